Messages that Qt logs while a StartupMessageGuard lives lose part of their context when they are replayed. The previous handler receives no file, line 0 and no function for each of them, and a message that had no category at all arrives with an empty one. Startup warnings are therefore harder to trace than the same warnings logged later, and handlers that test for a missing category are misled. Replayed messages should carry the file, line, function and category they were logged with, including the absence of any of these. Order, type and text should stay as they are.

The guard promises to hold Qt's messages back and pass them on when it ends. What it passes on today is only part of each message. holdOrFail receives a QMessageLogContext with a file, a line, a function and a category, but it stores just the type, the category and the text. The destructor then builds its QMessageLogger from nullptr, 0, nullptr and the category, so the source location is already gone when the previous handler sees the message.

The category has a smaller fault of its own. When context.category is null, the handler stores an empty string, and the replay hands over a pointer to that empty string. For Qt these are two different things: a null category counts as the default one, while an empty category is a named category whose name happens to be blank. A pattern or handler that prints the category in front of the text would then probably print a stray separator.

Take a warning logged from plugin.cpp at line 42, in function "void load()", with category "orvanto.demo". Under the present code the previous handler gets a null file, line 0, a null function and "orvanto.demo". With the new code it gets "plugin.cpp", 42, "void load()" and "orvanto.demo", exactly as if the guard had not been there. Now take a message whose context has null for file, function and category, and 0 for the line. Today its category arrives as "", while the other three values happen to be right. With the new code all three pointers arrive as null and the line is 0.

The strings have to be copied. The pointers in a QMessageLogContext often refer to literals, but nothing guarantees that: a caller may build a file name or a category at run time and free it once the handler returns. Storing the raw pointers until the guard's destructor runs would work most of the time and read freed memory the rest. The present code already copies the category for the same reason, so I extend that treatment to the file and the function.

For the copies I choose QByteArray over std::string, because it can tell null from empty. Constructed from a null pointer it reports isNull(), and constructed from "" it does not. That removes the need for a separate flag beside each string. The trap is on the way back: constData() of a null QByteArray returns a pointer to an empty string, not a null pointer. A small helper therefore checks isNull() first and returns nullptr in that case. Without it, the category fault would survive and spread to the file and the function as well.

That distinction matters for the location too. Qt leaves out file and function in builds without message log context, which is the usual case for release builds, so null is a common value there. Qt's own message formatting treats a null file differently from an empty one, and turning null into "" would trade one distortion for another. The line is a plain int and needs no such care.

I also consider calling previousHandler directly with a rebuilt QMessageLogContext. It would make the switch on message.type unnecessary, but it would bypass Qt's own dispatch, including its protection against a handler that logs while it is handling a message. It would also depend on previousHandler never being null. Keeping QMessageLogger and giving it the right arguments repairs the loss without touching how messages are delivered. The type still selects the logging call, and the text still goes through "%s".

HeldMessage gets a constructor that takes the type, the context and the text, so the copying sits next to the fields it fills and the handler only has to pass on what it was given. The fatal branch is unaffected, since it prints failureLine and exits before anything is stored. The header promises only that held messages are passed on, so its wording stays true and the guard's interface does not change. The comments that describe the replay and the storing should now mention the context. One thing the replay cannot restore is the moment of logging: a handler that stamps messages itself still stamps them when the guard ends.

A test should install a recording handler that copies its context, create a guard, and log through a QMessageLogger with a known file, line, function and category. After the guard ends, all four values should match. A second message with null pointers should arrive with null pointers, and a third with an empty category should keep it empty, which pins down the distinction in both directions. It is also worth building the file name in a buffer that is overwritten before the guard ends, so that storing the bare pointer would fail the test. Logging several messages in a row should confirm that their order is kept.

@@ -1,11 +1,13 @@
 /*
  * Holds back Qt's messages while a StartupMessageGuard lives, and turns a fatal one into the
  * prepared line on standard error with exit status 1. On destruction it restores the previous
- * handler and replays the held messages in order. Its state is file-level because the handler is a
- * plain function. unreachableDisplayMessage builds the line to give the guard.
+ * handler and replays the held messages in order, each with the source location and category that
+ * it was logged with. Its state is file-level because the handler is a plain function.
+ * unreachableDisplayMessage builds the line to give the guard.
  */
 #include "window/startup_messages.h"
 
+#include <QByteArray>
 #include <QMessageLogger>
 #include <QString>
 #include <QtGlobal>
@@ -16,26 +18,45 @@
 namespace orvanto {
 namespace {
 
+// One message with the context it was logged with. The context's strings may be gone once the
+// handler returns, so they are copied; a null QByteArray stands for a null pointer.
 struct HeldMessage {
+    HeldMessage(QtMsgType messageType, const QMessageLogContext& context, const QString& message)
+        : type(messageType),
+          file(context.file),
+          line(context.line),
+          function(context.function),
+          category(context.category),
+          text(message) {}
+
     QtMsgType type;
-    std::string category;
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QByteArray category;
     QString text;
 };
+
+// The pointer to give back to Qt. constData() of a null QByteArray points to an empty string, which
+// Qt does not treat like a missing one, so null is returned explicitly.
+const char* heldPointer(const QByteArray& held) {
+    return held.isNull() ? nullptr : held.constData();
+}
 
 // A message handler is a plain function, so its state lives here; only one guard exists at a time.
 std::string failureLine;
 std::vector<HeldMessage> heldMessages;
 QtMessageHandler previousHandler = nullptr;
 
-// Non-fatal messages are only stored. A fatal one never returns, because _Exit ends the process
-// before Qt's own abort.
+// Non-fatal messages are only stored, together with their context. A fatal one never returns,
+// because _Exit ends the process before Qt's own abort.
 void holdOrFail(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg) {
         std::fprintf(stderr, "%s\n", failureLine.c_str());
         // Qt is half set up and about to abort; nothing of ours needs cleaning up.
         std::_Exit(EXIT_FAILURE);
     }
-    heldMessages.push_back({type, context.category != nullptr ? context.category : "", text});
+    heldMessages.emplace_back(type, context, text);
 }
 
 }  // namespace
@@ -50,7 +71,11 @@
     // landing back in heldMessages.
     qInstallMessageHandler(previousHandler);
     for (const HeldMessage& message : heldMessages) {
-        const QMessageLogger logger(nullptr, 0, nullptr, message.category.c_str());
+        // The logger keeps only the pointers; the held message outlives it.
+        const QMessageLogger logger(heldPointer(message.file),
+                                    message.line,
+                                    heldPointer(message.function),
+                                    heldPointer(message.category));
         switch (message.type) {
             case QtDebugMsg:
                 logger.debug("%s", qUtf8Printable(message.text));
